The rules for the option key table stand only in comments, and nothing enforces them. A row whose default falls outside its own range, a key name used twice, two keys sharing one store field, or the purge codec on a foreign key all compile silently and corrupt settings at load or save. Rows that hold the same quantity, such as the eight open and close delays, also repeat their limit by hand and can drift apart. Such mistakes should stop the build, and the limits of those related rows should have one source. Key names, order, ranges, defaults and saved text must stay unchanged.

The table in this file is the only description of each option key: its name, its section, the store field, the limits and the defaults. The loader, the savers and the dialogs all work from such records, so one wrong number or field name in a row is wrong everywhere at once. The comment above `kOptionKeys` knows this and states several rules: defaults lie within their own limits, only nine rows admit negative values, and a fourth number splits the default. Nothing but the reader's attention upholds them.

The default rule matters because of how an integer key is read. According to the clamp rule in `ParamKey.h`, a missing key gives the missing-key default, and a value outside the range is replaced by the range default. If the range default is itself outside the range, the replacement stores a value that the range forbids. A dialog that uses the same range would then refuse the very number the loader had just put in the store.

Take a new row with minimum 1, maximum 99 and, by a slip, default 0. With the present lines it compiles. A file without the key reads 0, which is below 1, so it is replaced by the range default, which is 0 again, and the store holds 0. With the new lines the default check compares 0 with 1 and 99, finds it outside, and the compiler stops at the assertion with a message that names the rule.

The second kind of slip comes from copying a row. The rows for `UVLeftPower2` and `UVRightPower2` look almost the same as those for the first pair. Suppose the last row kept `&G::UVRightPower` by mistake, and the file holds 300 for `UVRightPower` and 250 for `UVRightPower2`. Today this compiles, the later key overwrites the earlier one, and `UVRightPower` ends at 250 while `UVRightPower2` keeps whatever it held before. The next save writes 250 under both names, so the 300 is lost from the file. With the new lines the two rows hold equal member pointers, and the build fails.

The third rule concerns the codec. The comment in `ResetPurgeAlternation` explains that the function names `store.PurgeAlternation` directly, so attaching `kPurgeAlternationCodec` to another key would reset the wrong field. I could make the function follow `key.member` instead, but the comment gives the direct name as a deliberate choice. I keep the function as it is and check that any row using this codec holds `PurgeAlternation`. The comment gains a clause that says so.

Everything needed for these checks is already a compile-time constant. `kOptionKeys` is `constexpr`, `ParamKey` is a plain record with public fields, and pointers to members can be compared in a constant expression. So `static_assert` fits better than a check at start-up, which would cost time on every run and need a way to report the fault. It also fits better than a unit test alone, because the author of a wrong row sees the failure on the first compile of this very file.

I put the check functions directly after the table and let them read `kOptionKeys` themselves. A new row is then covered without anyone listing it. Plain pointers over the array also keep the pairwise loops cheap for the compiler, which matters because compilers limit the number of evaluation steps in one constant expression. For the same reason `SameName` compares characters and stops at the first difference, rather than measuring both names first. The field check is a template over the member type, with separate assertions for the integer and real fields, so each gets its own step budget.

Names are compared without regard to case, because `FindParamKey` and `model_keys::Find` do the same. Two rows that differ only in capitals would look distinct in the source, yet a lookup by name could return only one of them. The table mixes spellings such as `DbPrt` and `DBPrt`, so this kind of clash is easy to create. The check covers this table only. A clash with a key of another table cannot be judged here and would belong in a test over all the tables.

Some rows depart from the usual form on purpose, and the checks must allow them without becoming blind. `FlashFrequency` gives 0 when absent and 40 for a value out of range, while `ZRNIfUseMargin` gives 1 and 0. I name these two in one short list and the nine signed rows in another. The comparison runs in both directions: an integer row with two different defaults must be listed, and a listed integer row must really have two defaults. A stray fourth number or a stray minus sign therefore fails, and so does a list entry whose row has since become ordinary.

Real keys need one exception. `RealKey` always sets the missing default to 0.0, because a missing real key reads as 0.0 and is then judged like any other value. A real row whose minimum is above 0 would still behave correctly, since the 0.0 is replaced by the range default. So I check only the range default for real rows, and I apply the split-default rule to integer rows alone. Texts and lists have no numeric default, and the default check passes over them.

The repeated limits are a related weakness, but an assertion is not the best cure there. The comment on the codec says that the purge count takes the same range as `FlashAlternation`, yet both rows spell out 99999999 independently. A named constant used by both rows makes the statement true by construction. The same applies to the four lamp powers with 999, the eight delays with -2000 and 2000, the four `ZRNBeforePrintLength` rows with 9990.0, and the eight `DbPrtShift` and `DbPrtRotate` rows with 1000000.

I limit the constants to rows that clearly hold the same quantity. `DBPrtMPHeight` also ends at 1000000, but it is a different setting and only happens to have the same number, so it keeps its literal. `ZRNPosBarWidth` and `ZRNFrontBeamDis` stay at 9999.0 for the same reason, since that is another limit than 9990.0. Giving every number in the table a name would make the rows harder to read and would tie together settings that should be free to change separately.

Nothing changes at run time. Each constant has the value of the literal it replaces, the rows keep their order, and `OptionKeys` still returns a view of the same array. The fuzz and key order tests walk that view through `model_keys::OptionKeys`, so they should see the same records as before. The additional headers are all from the standard library: `<cstddef>`, `<iterator>` and `<variant>`.

The successful compile is itself the test that the present rows obey the rules. Beyond that, the existing tests should go on pinning the order and the values read and saved. To confirm that the checks really bite, I would temporarily break one row per rule: a default of 0 under a minimum of 1, a name repeated in other capitals, a copied field, an unlisted negative minimum, an unlisted fourth number, and the purge codec on `FlashAlternation`. Each should stop the build with its own message. Such broken rows cannot stay in the tree, so this remains a manual step.

@@ -1,5 +1,8 @@
 // Machine options and accessories.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "config/CCfgFile.h"
 #include "config/CGlobalParam.h"
@@ -18,7 +21,7 @@
     // result: a file holding 7 still loads as 0. The assignment is needed even so, since it also
     // clears a count left in the store by an earlier load. The field is named directly instead of
     // through key.member, so attaching this codec to another key would reset PurgeAlternation and
-    // leave that key's own field unset.
+    // leave that key's own field unset; a check after the table refuses such a row.
     store.PurgeAlternation = 0;
 }
 // Only the reading slot is filled. The null second slot does not keep the value from being saved,
@@ -26,22 +29,41 @@
 // constexpr and lives at namespace scope so that the constexpr table below can refer to it.
 constexpr ParamKeyCodec kPurgeAlternationCodec{ResetPurgeAlternation, nullptr};
 
+// Limits shared by rows that hold the same quantity: the number stands here once, so that such
+// rows cannot drift apart. A row that merely happens to have the same limit keeps its own number.
+constexpr int kAlternationMax = 99999999;  // FlashAlternation and PurgeAlternation
+constexpr int kUvPowerMax = 999;           // left and right power, first and second pair
+constexpr int kDelayMax = 2000;            // open and close delays, to either side of 0
+constexpr double kZrnLengthMax = 9990.0;   // the four ZRNBeforePrintLength rows
+constexpr int kDbPrtMax = 1000000;         // DbPrtShift and DbPrtRotate, also as _Real
+
+// The integer rows whose default for a missing key differs from the one for a value out of range.
+constexpr const char* kSplitDefaultRows[] = {"FlashFrequency", "ZRNIfUseMargin"};
+
+// The rows that admit negative values.
+constexpr const char* kSignedRows[] = {
+    "LeftFrontOpenDelay",  "LeftFrontCloseDelay",  "LeftRearOpenDelay",
+    "LeftRearCloseDelay",  "RightFrontOpenDelay",  "RightFrontCloseDelay",
+    "RightRearOpenDelay",  "RightRearCloseDelay",  "YRedDotPosForW",
+};
+
 // A row's numbers are minimum, maximum and default, and a fourth number splits the default in two:
 // missing key first, value out of range second. FlashFrequency gives 0 when absent but 40 for -5;
 // ZRNIfUseMargin gives 1 when absent but 0 for 7. Rows with minimum 1, such as TaskLoopCopiesNo,
-// also default to 1, so 0 lies outside their range. Only the eight open and close delays and
-// YRedDotPosForW admit negative values. A new row's default should lie within its own limits, as
-// those here do. The one codec used ignores other fields, so no row sets another's limit.
+// also default to 1, so 0 lies outside their range. A row with a fourth number or a negative
+// minimum is also named in its list above. The checks after the table hold every row to this, and
+// to defaults within its own limits. The one codec used ignores other fields, so no row sets
+// another's limit.
 constexpr ParamKey kOptionKeys[] = {
     // Flash spraying, purging and moisturizing.
     IntKey("AutoFlash", P, &G::AutoFlash, 0, 1, 0),
     IntKey("PowerOnFlash", P, &G::PowerOnFlash, 0, 1, 0),
     IntKey("FlashFrequency", P, &G::FlashFrequency, 0, 99999999, 0, 40),
-    IntKey("FlashAlternation", P, &G::FlashAlternation, 0, 99999999, 0),
+    IntKey("FlashAlternation", P, &G::FlashAlternation, 0, kAlternationMax, 0),
     IntKey("FlashIntensity", P, &G::FlashIntensity, 0, 9, 0),
     IntKey("PurgeFrequency", P, &G::PurgeFrequency, 1, 99, 1),
     IntKeyNoRange("PurgeAlternation", P, &G::PurgeAlternation)
-        .Typed(0, 99999999)
+        .Typed(0, kAlternationMax)
         .WithCodec(kPurgeAlternationCodec),
     IntKey("PurgePosition", P, &G::PurgePosition, 0, 99999999, 0),
     IntKey("StayPosition", P, &G::StayPosition, 0, 9, 0),
@@ -55,11 +77,11 @@
     IntKey("UVVersion", P, &G::UVVersion, 0, 1, 0),
     IntKey("UvLampAutoClose", P, &G::UvLampAutoClose, 0, 1, 0),
     IntKey("UVLampDelayTime", P, &G::UVLampDelayTime, 0, 5, 0),
-    IntKey("UVLeftPower", P, &G::UVLeftPower, 0, 999, 0),
-    IntKey("UVRightPower", P, &G::UVRightPower, 0, 999, 0),
+    IntKey("UVLeftPower", P, &G::UVLeftPower, 0, kUvPowerMax, 0),
+    IntKey("UVRightPower", P, &G::UVRightPower, 0, kUvPowerMax, 0),
     IntKey("UVLedCtrlType", P, &G::UVLedCtrlType, 0, 9, 0),
-    IntKey("UVLeftPower2", P, &G::UVLeftPower2, 0, 999, 0),
-    IntKey("UVRightPower2", P, &G::UVRightPower2, 0, 999, 0),
+    IntKey("UVLeftPower2", P, &G::UVLeftPower2, 0, kUvPowerMax, 0),
+    IntKey("UVRightPower2", P, &G::UVRightPower2, 0, kUvPowerMax, 0),
     IntKey("UvLightDoor", P, &G::UvLightDoor, 0, 9, 0),
     IntKey("UvLightDoor2", P, &G::UvLightDoor2, 0, 9, 0),
     IntKey("UVLightDoorIntervalPass", P, &G::UVLightDoorIntervalPass, 1, 9, 1),
@@ -69,14 +91,14 @@
     RealKey("UVMarginRight", P, &G::UVMarginRight, 0.0, 10000.0, 0.0),
     IntKey("UVLampExtendDis", P, &G::UVLampExtendDis, 0, 1000, 0),
     IntKey("IfUseOldLightPara", P, &G::IfUseOldLightPara, 0, 1000, 1),
-    IntKey("LeftFrontOpenDelay", P, &G::LeftFrontOpenDelay, -2000, 2000, 0),
-    IntKey("LeftFrontCloseDelay", P, &G::LeftFrontCloseDelay, -2000, 2000, 0),
-    IntKey("LeftRearOpenDelay", P, &G::LeftRearOpenDelay, -2000, 2000, 0),
-    IntKey("LeftRearCloseDelay", P, &G::LeftRearCloseDelay, -2000, 2000, 0),
-    IntKey("RightFrontOpenDelay", P, &G::RightFrontOpenDelay, -2000, 2000, 0),
-    IntKey("RightFrontCloseDelay", P, &G::RightFrontCloseDelay, -2000, 2000, 0),
-    IntKey("RightRearOpenDelay", P, &G::RightRearOpenDelay, -2000, 2000, 0),
-    IntKey("RightRearCloseDelay", P, &G::RightRearCloseDelay, -2000, 2000, 0),
+    IntKey("LeftFrontOpenDelay", P, &G::LeftFrontOpenDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("LeftFrontCloseDelay", P, &G::LeftFrontCloseDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("LeftRearOpenDelay", P, &G::LeftRearOpenDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("LeftRearCloseDelay", P, &G::LeftRearCloseDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("RightFrontOpenDelay", P, &G::RightFrontOpenDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("RightFrontCloseDelay", P, &G::RightFrontCloseDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("RightRearOpenDelay", P, &G::RightRearOpenDelay, -kDelayMax, kDelayMax, 0),
+    IntKey("RightRearCloseDelay", P, &G::RightRearCloseDelay, -kDelayMax, kDelayMax, 0),
     IntKey("UVIfShowWarning", P, &G::UVIfShowWarning, 0, 1, 1),
 
     // Front beam.
@@ -114,11 +136,12 @@
 
     // Bars and pinch rollers.
     RealKey("ZRNPosBarWidth", P, &G::ZRNPosBarWidth, 0.0, 9999.0, 0.0),
-    RealKey("ZRNBeforePrintLength", P, &G::ZRNBeforePrintLength, 0.0, 9990.0, 0.0),
-    RealKey("ZRNBeforePrintLengthRev", P, &G::ZRNBeforePrintLengthRev, 0.0, 9990.0, 0.0),
-    RealKey("ZRNBeforePrintLengthDefault", P, &G::ZRNBeforePrintLengthDefault, 0.0, 9990.0, 0.0),
-    RealKey("ZRNBeforePrintLengthRevDefault", P, &G::ZRNBeforePrintLengthRevDefault, 0.0, 9990.0,
+    RealKey("ZRNBeforePrintLength", P, &G::ZRNBeforePrintLength, 0.0, kZrnLengthMax, 0.0),
+    RealKey("ZRNBeforePrintLengthRev", P, &G::ZRNBeforePrintLengthRev, 0.0, kZrnLengthMax, 0.0),
+    RealKey("ZRNBeforePrintLengthDefault", P, &G::ZRNBeforePrintLengthDefault, 0.0, kZrnLengthMax,
             0.0),
+    RealKey("ZRNBeforePrintLengthRevDefault", P, &G::ZRNBeforePrintLengthRevDefault, 0.0,
+            kZrnLengthMax, 0.0),
     RealKey("ZRNFrontBeamDis", P, &G::ZRNFrontBeamDis, 0.0, 9999.0, 0.0),
     RealKey("ZRNMediaLength", P, &G::ZRNMediaLength, 0.0, 9999.0, 0.0),
     IntKey("ZRNFrontBeamIfUse", P, &G::ZRNFrontBeamIfUse, 0, 1, 0),
@@ -176,14 +199,14 @@
     IntKey("SeulBeltWasherOffTime", P, &G::SeulBeltWasherOffTime, 1, 999999, 1),
 
     // Double-sided printing.
-    IntKey("DbPrtShiftLR", P, &G::DbPrtShiftLR, 0, 1000000, 0),
-    IntKey("DbPrtShiftUpDown", P, &G::DbPrtShiftUpDown, 0, 1000000, 0),
-    IntKey("DbPrtRotateLUp", P, &G::DbPrtRotateLUp, 0, 1000000, 0),
-    IntKey("DbPrtRotateRUp", P, &G::DbPrtRotateRUp, 0, 1000000, 0),
-    IntKey("DbPrtShiftLR_Real", P, &G::DbPrtShiftLR_Real, 0, 1000000, 0),
-    IntKey("DbPrtShiftUpDown_Real", P, &G::DbPrtShiftUpDown_Real, 0, 1000000, 0),
-    IntKey("DbPrtRotateLUp_Real", P, &G::DbPrtRotateLUp_Real, 0, 1000000, 0),
-    IntKey("DbPrtRotateRUp_Real", P, &G::DbPrtRotateRUp_Real, 0, 1000000, 0),
+    IntKey("DbPrtShiftLR", P, &G::DbPrtShiftLR, 0, kDbPrtMax, 0),
+    IntKey("DbPrtShiftUpDown", P, &G::DbPrtShiftUpDown, 0, kDbPrtMax, 0),
+    IntKey("DbPrtRotateLUp", P, &G::DbPrtRotateLUp, 0, kDbPrtMax, 0),
+    IntKey("DbPrtRotateRUp", P, &G::DbPrtRotateRUp, 0, kDbPrtMax, 0),
+    IntKey("DbPrtShiftLR_Real", P, &G::DbPrtShiftLR_Real, 0, kDbPrtMax, 0),
+    IntKey("DbPrtShiftUpDown_Real", P, &G::DbPrtShiftUpDown_Real, 0, kDbPrtMax, 0),
+    IntKey("DbPrtRotateLUp_Real", P, &G::DbPrtRotateLUp_Real, 0, kDbPrtMax, 0),
+    IntKey("DbPrtRotateRUp_Real", P, &G::DbPrtRotateRUp_Real, 0, kDbPrtMax, 0),
     IntKey("DBPrtMPHeight", P, &G::DBPrtMPHeight, 0, 1000000, 0),
     IntKey("DBPrtMPSideExtend", P, &G::DBPrtMPSideExtend, 0, 1000000, 0),
     IntKey("DBPrtMPCount", P, &G::DBPrtMPCount, 0, 1000000, 0),
@@ -266,6 +289,106 @@
     ListKey("InkLevelBitList", L, &G::InkLevelBitList),
 };
 
+// The rules of the table, checked when this file is compiled. Each check walks the finished table,
+// so a new row is covered as soon as it stands there.
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared as the lookup by name compares them: without regard to case.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool IsListed(const char* const (&names)[N], const char* name) {
+    for (const char* listed : names) {
+        if (SameName(listed, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool InLimits(const ParamKey& key, double value) {
+    return value >= key.minimum && value <= key.maximum;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ParamKey& key : kOptionKeys) {
+        for (const ParamKey* later = &key + 1; later != std::end(kOptionKeys); ++later) {
+            if (SameName(key.name, later->name)) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows with a field of this type hold the same one.
+template <typename Member>
+constexpr bool FieldsAreUnique() {
+    for (const ParamKey& key : kOptionKeys) {
+        const Member* field = std::get_if<Member>(&key.member);
+        if (field == nullptr) continue;
+        for (const ParamKey* later = &key + 1; later != std::end(kOptionKeys); ++later) {
+            const Member* other = std::get_if<Member>(&later->member);
+            if (other != nullptr && *other == *field) return false;
+        }
+    }
+    return true;
+}
+
+// A missing real key reads as 0.0 and is then judged like any value, so only its range default
+// has to lie within the limits. An integer has both defaults there.
+constexpr bool DefaultsAreInLimits() {
+    for (const ParamKey& key : kOptionKeys) {
+        const bool isInt = std::holds_alternative<IntMember>(key.member);
+        const bool isReal = std::holds_alternative<RealMember>(key.member);
+        if (!key.hasRange || (!isInt && !isReal)) continue;
+        if (!InLimits(key, key.rangeDefault)) return false;
+        if (isInt && !InLimits(key, key.missingDefault)) return false;
+    }
+    return true;
+}
+
+constexpr bool SplitDefaultsAreListed() {
+    for (const ParamKey& key : kOptionKeys) {
+        if (!std::holds_alternative<IntMember>(key.member)) continue;
+        const bool isSplit = key.missingDefault != key.rangeDefault;
+        if (isSplit != IsListed(kSplitDefaultRows, key.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool SignedRowsAreListed() {
+    for (const ParamKey& key : kOptionKeys) {
+        if ((key.minimum < 0) != IsListed(kSignedRows, key.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool PurgeCodecKeepsToItsField() {
+    for (const ParamKey& key : kOptionKeys) {
+        if (key.codec != &kPurgeAlternationCodec) continue;
+        const IntMember* field = std::get_if<IntMember>(&key.member);
+        if (field == nullptr || *field != &G::PurgeAlternation) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two option keys have the same name");
+static_assert(FieldsAreUnique<IntMember>(), "two option keys hold the same integer field");
+static_assert(FieldsAreUnique<RealMember>(), "two option keys hold the same real field");
+static_assert(FieldsAreUnique<TextMember>() && FieldsAreUnique<TextListMember>() &&
+                  FieldsAreUnique<IntListMember>() && FieldsAreUnique<RealListMember>(),
+              "two option keys hold the same text or list field");
+static_assert(DefaultsAreInLimits(), "an option key's default lies outside its own limits");
+static_assert(SplitDefaultsAreListed(), "kSplitDefaultRows does not match the table");
+static_assert(SignedRowsAreListed(), "kSignedRows does not match the table");
+static_assert(PurgeCodecKeepsToItsField(), "kPurgeAlternationCodec resets PurgeAlternation only");
+
 }  // namespace
 
 // The caller gets a view of the static array, not a copy, so nothing has to be freed and the rows
